Loading a set-up file can change a typed sample interval. The file stores intervals as single-precision ticks of 1/60 s, and for longer intervals that is coarser than a microsecond. A chart interval of 33.33 s therefore comes back as 33.330001 s, so the recording runs at, and shows, a value nobody entered.

A chart or scope interval typed as an ordinary decimal should come back as typed. Where several decimals fit the same stored ticks, the one with the fewest decimal places should be used. Rate presets, intervals under about 8.5 s, the interval limits and the file format must stay as they are.

The fault is in IntervalFromTicks, which ApplySetup uses for both ChartIntervalInSeconds and ScopeIntervalInSeconds. It tries the rate presets first. It then rounds ticks / 60.0 to the nearest microsecond and accepts that value if TicksOf maps it back to the same ticks. The check proves that the microsecond value is possible, but not that it is the value the user typed.

Whether those two are the same depends on the spacing of single-precision numbers. From 512 ticks on, which is about 8.5 s, neighbouring floats are 2^-14 ticks apart, or slightly more than a microsecond. The spacing doubles at every further power of two. Several microsecond values then share one tick count, and the nearest one to the rounded quotient is often a neighbour of the typed decimal.

Take 33.33 s. Multiplied by 60 it is 1999.8, and the nearest float is about 1999.800049. Dividing by 60 gives about 33.3300008, which the present code rounds to 33.330001. TicksOf(33.330001) lands on the same float, so the check passes and 33.330001 is returned. For 1234.567 s the ticks become 74074.0234375 and the result is 1234.567057, which is already 57 microseconds off.

The fix is to search decimals from the coarsest to the finest and return the first one that TicksOf maps to the stored ticks. For 33.33 s, no decimal places gives 33 and one place gives 33.3, and neither reproduces the ticks. Two places gives 33.33, which does, so the search ends there. For 1234.567 s the search ends at three places. Rounding to an integer and dividing by a power of ten also yields the same double as the typed literal, so a test can compare exactly.

I considered applying ShortestDecimal from the number formatting code to the tick count. That finds the shortest decimal of the ticks, not of the seconds, and a short decimal in ticks need not be short in seconds. Dividing its result by 60 can still leave noise in the last bits of the double. Storing seconds or double-precision ticks would remove the ambiguity, but it would change a format that existing files rest on. The search needs nothing that the file does not already hold.

Short intervals cannot change. Below 512 ticks the floats are closer together than a microsecond, so two different microsecond values never share a tick count. Any coarser decimal that reproduces the ticks is itself a whole number of microseconds, so it is the value the present code returns. An interval of 0.123 s, stored as 7.38 ticks in single precision, gives 0.123 under both versions. Presets are still tried first.

The fallback has to survive as well. One tick is 1/60 s, and no decimal of up to six places reproduces it: even 0.016667 s gives 1.00002 ticks. The search therefore finds nothing and the plain quotient is returned, as today. With no or one decimal place this input rounds to 0, so I keep the test that a candidate is above 0. Six places stays the finest step, which is the microsecond grid in use now.

There is one visible consequence for long intervals that are not short decimals. A file holding 100000 ticks gives 1666.666667 s today and will give 1666.6667 s, because four places already reproduce the ticks. The difference is about 33 microseconds, which is below what the stored number can distinguish at that size. Likewise, a typed 33.330001 s will load as 33.33 s, since the file cannot tell the two apart. The round trip remains stable, because every value the search returns maps back to the same ticks.

SetupRecordProblem divides the ticks by 60 on its own to check the interval limits. I want it to keep judging the plain quotient, since it also sees values that have not been accepted yet, and the limits must not move. It makes sense for that quotient and the one inside the search to come from a single helper, with the 60 as a named constant that TicksOf shares. The arithmetic of the check is unchanged.

A test should apply a record whose chart and scope ticks come from 33.33 s and 1234.567 s and expect exactly those values. It should also pin 0.123 s, a preset, and one tick returning 1.0 / 60.0. A second capture after applying should reproduce the same ticks, assuming CaptureSetup stores them through TicksOf, as the comment on IntervalFromTicks suggests. The comment in ApplySetup can mention the long case too, since 6 ticks for 0.1 s shows only the easy one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "acquisition/state.h"
 #include "files/bytes.h"
@@ -22,6 +23,10 @@
 constexpr double kLastSwitchedDevice = 8;
 constexpr float kLargestChartView = 10;
 constexpr int16_t kLargestScopeStep = 30;
+// The file keeps intervals in ticks of 1/60 s. A typed interval is looked for among the
+// decimals of at most so many places: whole microseconds are the finest.
+constexpr double kFileTicksPerSecond = 60.0;
+constexpr int kMostIntervalDecimals = 6;
 
 // The field order, walked once to write and once to read: the writer puts each
 // value, the reader takes it (checking every read against the end of the file).
@@ -391,19 +396,39 @@
 
 // An interval as the file stores it: ticks (1/60 s) in single precision.
 float TicksOf(double seconds) {
-  return static_cast<float>(seconds * 60.0);
+  return static_cast<float>(seconds * kFileTicksPerSecond);
+}
+
+// Stored ticks as plain seconds, the rounding of their single precision included.
+double StoredTicksInSeconds(float ticks) {
+  return ticks / kFileTicksPerSecond;
+}
+
+// The decimal of seconds with the fewest places that the writer would have stored these
+// very ticks for; nothing when none of up to kMostIntervalDecimals places gives them.
+// From 512 ticks (about 8.5 s) on, neighbouring tick counts lie more than a microsecond
+// apart, so several microsecond values can share one: 33.33 s and 33.330001 s are stored
+// alike. The shortest is the one a user types.
+std::optional<double> ShortestIntervalOf(float ticks) {
+  const double seconds = StoredTicksInSeconds(ticks);
+  double scale = 1.0;
+  for (int places = 0; places <= kMostIntervalDecimals; ++places) {
+    const double interval = std::round(seconds * scale) / scale;
+    if (interval > 0 && TicksOf(interval) == ticks) return interval;
+    scale *= 10.0;
+  }
+  return std::nullopt;
 }
 
 // The interval that stored ticks stand for. Ticks are kept in single precision, so
 // 0.01 s goes to the file as 0.6000000238 ticks; the interval is the one the writer
-// would have stored those very ticks for: a rate preset, else a whole number of
-// microseconds, else the ticks as they are (a typed 1/60 s is 1.0 ticks exactly).
+// would have stored those very ticks for: a rate preset, else the shortest decimal of
+// seconds, else the ticks as they are (a typed 1/60 s is 1.0 ticks exactly).
 double IntervalFromTicks(float ticks) {
   for (const double preset : RatePresetIntervals())
     if (TicksOf(preset) == ticks) return preset;
-  const double seconds = ticks / 60.0;
-  const double microseconds = std::round(seconds * 1e6) / 1e6;
-  return microseconds > 0 && TicksOf(microseconds) == ticks ? microseconds : seconds;
+  if (const auto shortest = ShortestIntervalOf(ticks)) return *shortest;
+  return StoredTicksInSeconds(ticks);
 }
 
 // The strips as the user chose them while they are still the ones the acquisition
@@ -428,9 +453,9 @@
     return "the channel count does not fit the recording mode";
   if (r.switchingMode < 0 || r.switchingMode > SwitchingPatternCode::SequentialDevices)
     return "the switching pattern is unknown";
-  if (!SampleIntervalWithinLimits(r.chartTicks / 60.0))
+  if (!SampleIntervalWithinLimits(StoredTicksInSeconds(r.chartTicks)))
     return "the chart interval lies outside the Sample Rate window's limits (0.0002 s to 86400 s)";
-  if (!SampleIntervalWithinLimits(r.scopeTicks / 60.0))
+  if (!SampleIntervalWithinLimits(StoredTicksInSeconds(r.scopeTicks)))
     return "the scope interval lies outside the Sample Rate window's limits (0.0002 s to 86400 s)";
   if (!NumbersAreFinite(r)) return "a table or setting holds a value that is no number";
   if (r.switchint < 0 || r.refint < 0) return "a switching interval is negative";
@@ -573,7 +598,8 @@
 void ApplySetup(const SetupRecord& r) {
   RecordingMODE = r.recordingMode;
   nChannels = r.channels;
-  // Ticks back to the seconds they were written for: 6 ticks are 0.1 s.
+  // Ticks back to the seconds they were written for: 6 ticks are 0.1 s, and a typed
+  // 33.33 s is 33.33 s again although its ticks were rounded.
   ChartIntervalInSeconds = IntervalFromTicks(r.chartTicks);
   ScopeIntervalInSeconds = IntervalFromTicks(r.scopeTicks);
   SwitchingMode = r.switchingMode;
